On the Copy page, IC Start Block and Process Blocks are the two block range fields an operator fills in, and typing is the only way to change them. Moving to the next block, or the next ten, means retyping the number, and a slip easily lands beyond the chip. With the cursor in either field, Up and Down should change the number by one block, and Page Up and Page Down by ten. These keys should never take the number past what Total Blocks allows when a total is shown. The fields should mention the keys on hover, and typing must work as before.

The block range fields are built from one table, and the `edit` lambda turns every row into a plain `QLineEdit`. A row differs only in the member it fills, its name, caption, initial text and `readOnly`. Of the rows next to the ones I touch, `StartBlockEdit` starts at "0" and `ProcessBlockEdit` at "1", both editable, while the others are read-only. A plain `QLineEdit` makes no use of Up, Down, Page Up or Page Down for its text on most platforms, so the number changes only by typing, pasting or deleting.

That is awkward because these two values are small integers that an operator tends to walk through: the next start block, or a few more blocks to process. The upper bound is already on the page, in `TotalBlockEdit`, yet nothing in the construction of the editable fields relates them to it. Key stepping can use that total, so a step cannot land on a block the chip does not have.

A `QSpinBox` would be the obvious ready-made widget, but it does not fit here. The members are declared as `QLineEdit*`, so the header and everything that reads or sets their text would have to change. A small subclass of `QLineEdit` in the anonymous namespace keeps the member types, the object names and the `QLineEdit` stylesheet rules working. It declares no signals or slots, so it needs no `Q_OBJECT`. An event filter installed by the form would also work, but it would separate the key handling from the limits it depends on.

The two fields do not share a range. A start block is a block number, so with N blocks it runs from 0 to N - 1. A block count runs from 1 to N. Both ranges hold N values, so one lower limit per field is enough: the upper limit is the lower limit plus N minus 1. I put that lower limit in the table row with a default of 0, so only the `ProcessBlockEdit` row has to state a value.

To read the numbers I use `LeadingDecimal`, which the main form's header already brings in through `operations/engine_inputs.h`; I include that header directly because this code now depends on it. It is declared as giving 0 for text without digits and saturating past 32 bits, and it is meant for the text of exactly these edits. A step therefore starts from the number an operation would take from the same text. An empty field counts as 0, so Up gives 1 in either field.

Take a chip with 1024 in Total Blocks and 1020 in IC Start Block. At present, Page Up leaves 1020 as it is. With stepping, 1020 plus 10 is 1030, which is clamped to 1023, the last block, and another Up stays at 1023. In Process Blocks with its initial "1", Down computes 0 and is clamped back to 1, while Page Up gives 11. If someone has typed 5000 as the start block, any of the four keys brings it to 1023, because every result is above the limit; I find that more useful than leaving a number the chip cannot have.

Total Blocks starts out empty, and then there is no chip limit to apply. Treating the missing total as zero blocks would pin both fields to their lower limit, so in that case the upper limit is the 32-bit maximum instead. The arithmetic is done in `int64_t`, so Down from 0 goes to -1 before the clamp rather than wrapping around, and adding ten near the top cannot overflow.

How the new number gets into the field matters. `setText` emits `textChanged` but not `textEdited`, and whatever recalculates the range could be connected to either signal. Selecting everything and calling `insert` replaces the text the way a paste does, so both signals fire. When the result equals the current text, the step returns early, and holding a key at a limit causes no needless recalculation.

Only the bare keys step; the keypad modifier is accepted because some platforms set it for arrow keys. Combinations with Shift, Ctrl or Alt go to `QLineEdit` unchanged, as does every other key, so typing behaves as it does now. If the field is made read-only later, the keys also fall through to the base class. I leave the mouse wheel out, since scrolling over the page could change a block number unnoticed. A tooltip names the keys, because nothing else on the page would reveal them. Whether a window-wide hot key already claims one of them still has to be checked.

A test should send key presses to both fields with a known total and with an empty one. It should pin down the steps of one and ten, both limits of each field, the return from a typed 5000, and that each real change emits `textChanged` once while a key pressed at a limit emits nothing. It should also confirm that typed digits still arrive unchanged. The two limits apply to each field separately, so a late start block with a large count can still run past the end together, exactly as it can when typed.

@@ -1,6 +1,7 @@
 // The main window's layout: every component at its place, named as the designer named it.
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,8 +12,10 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "operations/engine_inputs.h"
 #include "ui/aled.h"
 #include "ui/main_form.h"
 #include "ui/picture_stack.h"
@@ -93,6 +96,58 @@
     return text + option.rect.width() - contents.width() + 2 * 2 + 1;
 }
 
+// An edit for a block number or count the operator chooses. Typing works as in any edit; Up and Down step
+// the number by one block, Page Up and Page Down by ten. A step stays within the chip: as many values as
+// `total` shows blocks, from `least` on (a block number from 0, a count from 1).
+class BlockNumberEdit : public QLineEdit {
+public:
+    BlockNumberEdit(const QString& text, QWidget* parent, const QLineEdit* total, uint32_t least)
+        : QLineEdit(text, parent), total_(total), least_(least) {
+        setToolTip("Up, Down: one block\nPage Up, Page Down: ten blocks");
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = StepOfKey(*event);
+        if (by == 0 || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(by);
+        event->accept();
+    }
+
+private:
+    static constexpr int kPageStep = 10;
+
+    // The blocks the key steps by, or 0 for a key that is the plain edit's.
+    static int StepOfKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    void StepBy(int by) {
+        const int64_t blocks = LeadingDecimal(total_->text().toStdString());
+        const int64_t most = blocks > 0 ? least_ + blocks - 1 : int64_t{UINT32_MAX};  // no total shown: no chip limit
+        const int64_t value = LeadingDecimal(text().toStdString());
+        const QString stepped = QString::number(std::clamp<int64_t>(value + by, least_, most));
+        if (stepped == text()) return;
+        // Put in as a paste is, not by setText: what follows the operator's typing follows a step too.
+        selectAll();
+        insert(stepped);
+    }
+
+    const QLineEdit* total_;
+    int64_t least_;
+};
+
 }  // namespace
 
 void TMainForm::CreateComponents() {
@@ -309,8 +364,10 @@
 
     // Block range (left lower area): a column of captions and a column of edits, the block counts first,
     // then the byte range. Every edit is as wide as the widest text the fields show, from the fonts.
-    auto edit = [](QWidget* parent, const char* name, const char* text, bool readOnly) {
-        auto* e = new QLineEdit(text, parent);
+    // The editable ones step within TotalBlockEdit's count, so its row comes before theirs.
+    auto edit = [this](QWidget* parent, const char* name, const char* text, bool readOnly, uint32_t least) {
+        QLineEdit* e = readOnly ? new QLineEdit(text, parent)
+                                : new BlockNumberEdit(text, parent, TotalBlockEdit, least);
         e->setObjectName(name);
         e->setReadOnly(readOnly);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -323,13 +380,14 @@
         const char* caption;
         const char* text;
         bool readOnly;
+        uint32_t least = 0;  // the lowest number the keys step an editable field to
     } fields[] = {
         {&TotalBlockEdit, "TotalBlockEdit", "Total Blocks", "", true},
         {&ValidBlockEdit, "ValidBlockEdit", "Valid Block", "", true},
         {&BadBlockEdit, "BadBlockEdit", "Invalid Blocks", "", true},
         {&BlockSizeEdit, "BlockSizeEdit", "Block Size", "", true},
         {&StartBlockEdit, "StartBlockEdit", "IC Start Block", "0", false},
-        {&ProcessBlockEdit, "ProcessBlockEdit", "Process Blocks", "1", false},
+        {&ProcessBlockEdit, "ProcessBlockEdit", "Process Blocks", "1", false, 1},
         {&FileBlockEdit, "FileBlockEdit", "File Needed Blocks", "", true},
         {&ProcessSizeEdit, "ProcessSizeEdit", "Process Size", "0x0000000000", true},
         {&StartAddressEdit, "StartAddressEdit", "Start Address", "0x0000000000", true},
@@ -338,7 +396,7 @@
     std::vector<QLabel*> captions;
     for (const Field& f : fields) {
         captions.push_back(label(Copy_Panel, "", f.caption, {}, Qt::AlignLeft | Qt::AlignVCenter));
-        *f.edit = edit(Copy_Panel, f.name, f.text, f.readOnly);
+        *f.edit = edit(Copy_Panel, f.name, f.text, f.readOnly, f.least);
     }
     int captionWidth = 0;
     for (QLabel* caption : captions) {
